The interface benchmark times only `Draw`. The window also has to build its triangles every frame with `UiBuilder`, and nothing here measures that: the frame is built once, outside the timed loop. A slower `Build`, or one that starts allocating in a warm frame, would go unnoticed.

Please add a benchmark named `BM_UiBuild` that reports the time per build, the allocations per build and the triangle count. It should build into a frame that is reused, for both the title and the title with the services' sheet. The existing `BM_CpuUiDraw` must keep its name, its arguments, its counters and the content it draws.

`BuildFrame` does everything needed to get one `UiFrame`: it makes a headless platform and a scene, steps the game 30 frames, makes the looks and a `UiBuilder`, builds once and returns the result. `BM_CpuUiDraw` calls it before its loop, so only `renderer.Draw` is timed. The cost of `builder.Build` is paid during setup and never appears in the output.

That leaves half of the interface's per-frame work unmeasured. The window builds the interface again every frame, into the same `UiFrame`, and the builder promises that building into a grown frame allocates nothing. This program already replaces the global `operator new` to count allocations, so it is the natural place to check that promise with a number.

The obstacle is lifetime. The platform, scene, looks and builder are locals of `BuildFrame` and are gone when it returns. Calling `BuildFrame` inside a timed loop would therefore measure 30 game steps and the making of every sprite and mesh, which would swamp the build itself. It would also start from an empty `UiFrame` each time, which is the cold case and not what a running window does.

So I turn the function into a small struct, `GameUi`, that holds those objects as members and has a `Build(screen, frame)` that can be called repeatedly. The constructor does the slow part once: `BuildGameScene` and the 30 steps. Both benchmarks then share one definition of what the title and the sheet contain, so their results describe the same picture. The alternative of a second setup function just for the new benchmark would duplicate the scene and the sheet's text, and the two could drift apart.

Member order matters here. `Scene` keeps a reference to the platform, and `UiBuilder` keeps a pointer to the looks. Members are initialised in declaration order and destroyed in reverse, so platform, scene, looks, builder is the safe order, and it matches the order of the present locals. I state this in the struct's comment, because reordering members looks harmless and would not be. The looks are now made before the game is stepped and not after, which should make no difference, since `MakeGameLooks` takes nothing from the scene.

The sheet's rows need care because allocations are counted. At present they are a braced list in the `AddScreen` call, which is fine when it runs once. Each row, such as "1. You  0:12.345", is 16 characters long, one more than libstdc++ stores inside a `std::string`. If that call moved unchanged into the loop, every iteration would allocate for four temporary strings, for the vector, and for four copies: nine allocations that belong to the benchmark and not to the builder. I keep the rows as a member, so they are made once. The title "Leaderboard" is 11 characters and fits inside the string object, so it can stay a literal at the call.

`GameUi::Build` uses the overload of `UiBuilder::Build` that writes into a given frame, because that is the one the window relies on. It differs from the returning overload only in reusing the storage. For `BM_CpuUiDraw` this means an empty `UiFrame` filled by one `Build`, which holds the same content that `BuildFrame` returned. The scene now stays alive while the draws run, but it is not stepped again and nothing in the loop touches it.

`BM_UiBuild` follows the pattern of the draw benchmark. It skips with the same message when there is no font, because a build without one would lay out no text and give a misleadingly small number. It builds once before reading `allocationCount`, so that the vertex, hit and glyph storage has already grown, and the loop then repeats that build. The `UiState{}` passed each time holds an empty vector and costs no allocation.

Take the argument 1, `Screen::TitleWithSheet`. Today it gives one row of output, `BM_CpuUiDraw` with `allocs/draw` and `triangles`, and says nothing about the build. With the new benchmark the same argument also gives a `BM_UiBuild` row with the time per build in microseconds, `allocs/build` and `triangles`. If a build allocated twice in a warm frame, the difference over 1000 iterations would be 2000 and the counter would read 2.

The triangle count is read after the loop on purpose. Each build should replace the frame's content, so the count must equal the one that `BM_CpuUiDraw` reports for the same screen. If some path appended to the old content instead, a frame of 600 vertices would no longer read as 200 triangles but as a number growing with the iterations. Comparing the two rows is a cheap consistency check. I considered asserting it in the program, but the counters already show it, and a benchmark is not where the builder's correctness should be tested.

I do not set a time target for building, since I have no measurement to base one on. The existing target of 1.5 ms is about drawing, and once the program times two things the phrase "the title under 1.5 ms" becomes ambiguous, so the opening comment has to say that it means the draw. I also considered a third benchmark that builds and draws in one iteration, but its result would be close to the sum of the other two and would hide which half had changed.

What remains to check when this runs is that `allocs/build` is 0 for the title. For the sheet I expect the same, but `AddScreen` probably deserves a closer look if it is not, because the promise about reuse speaks of building the frame and does not mention the sheet. Either way the counter reports what happens and does not fail the run. The build target should need nothing new, since the struct and the benchmark use only headers that the program already includes.

@@ -1,7 +1,8 @@
-// The interface drawn on the CPU at 1280 x 720: the title screen's frame (the real game scene a
-// few frames in, built by the front end's UiBuilder with the baked font), and the same with the
+// The interface built and drawn on the CPU at 1280 x 720: the title screen's frame (the real game scene
+// a few frames in, built by the front end's UiBuilder with the baked font), and the same with the
 // services' sheet over it (a full-screen dim and a panel of text).
-// Time per Draw on one thread and allocations per Draw. Target: the title under 1.5 ms on one core
+// BM_UiBuild: time and allocations per Build into a frame already grown. BM_CpuUiDraw: time and
+// allocations per Draw, on one thread. Target: drawing the title under 1.5 ms on one core
 // (taskset -c 3 build/bin/CpuUiBench).
 #include <benchmark/benchmark.h>
 
@@ -55,29 +56,38 @@
 
 enum class Screen { Title, TitleWithSheet };
 
-// The game a few frames in, its interface as the window would draw it.
-sdl::UiFrame BuildFrame(Screen screen) {
-    const std::string assets = (ProgramFolder() / ".." / "assets").string();
-    HeadlessPlatform platform(HeadlessOptions{"", assets, 1});
-    Scene scene(platform.Get());
-    BuildGameScene(scene);
-    for (int i = 0; i < 30; ++i) platform.Step(scene);
+// The game a few frames in, with what the window keeps to build its interface every frame.
+// The members stay in this order: the scene refers to the platform, the builder to the looks.
+struct GameUi {
+    HeadlessPlatform platform{HeadlessOptions{"", (ProgramFolder() / ".." / "assets").string(), 1}};
+    Scene scene{platform.Get()};
     const LookLibrary looks = look::MakeGameLooks(false);
-    const sdl::UiBuilder builder(looks, Font());
+    const sdl::UiBuilder builder{looks, Font()};
     const sdl::UiLayout layout = sdl::UiLayout::ForScreen(Width, Height);
-    sdl::UiFrame frame = builder.Build(scene, layout, sdl::UiState{});
-    if (screen == Screen::TitleWithSheet)
-        builder.AddScreen(frame, layout, "Leaderboard",
-                          {"1. You  0:12.345", "2. You  0:14.001", "3. You  0:15.500", "4. You  0:21.010"});
-    return frame;
-}
+    // The sheet's lines, made once so that their allocations are not counted as the builder's.
+    const std::vector<std::string> rows{"1. You  0:12.345", "2. You  0:14.001", "3. You  0:15.500",
+                                        "4. You  0:21.010"};
+
+    GameUi() {
+        BuildGameScene(scene);
+        for (int i = 0; i < 30; ++i) platform.Step(scene);
+    }
+
+    // The interface as the window would draw it, into `frame`, whose storage is reused.
+    void Build(Screen screen, sdl::UiFrame& frame) {
+        builder.Build(scene, layout, sdl::UiState{}, frame);
+        if (screen == Screen::TitleWithSheet) builder.AddScreen(frame, layout, "Leaderboard", rows);
+    }
+};
 
 void BM_CpuUiDraw(benchmark::State& state) {
     if (Font() == nullptr) {
         state.SkipWithError("no font: install fonts-comfortaa (scripts/packages.sh)");
         return;
     }
-    const sdl::UiFrame frame = BuildFrame(static_cast<Screen>(state.range(0)));
+    GameUi ui;
+    sdl::UiFrame frame;
+    ui.Build(static_cast<Screen>(state.range(0)), frame);
     const sdl::CpuUiRenderer renderer(Font());
     // The scene's sky under the interface; the cost of a blend does not depend on what is below,
     // so the picture is not refilled between draws.
@@ -100,6 +110,33 @@
     ->ArgName("screen")
     ->Unit(benchmark::kMicrosecond);
 
+// The game stands still between builds, so each one makes the same triangles as the one before.
+void BM_UiBuild(benchmark::State& state) {
+    if (Font() == nullptr) {
+        state.SkipWithError("no font: install fonts-comfortaa (scripts/packages.sh)");
+        return;
+    }
+    const Screen screen = static_cast<Screen>(state.range(0));
+    GameUi ui;
+    sdl::UiFrame frame;
+    ui.Build(screen, frame);  // warm
+    const uint64_t before = bench::allocationCount;
+    for (auto _ : state) {
+        ui.Build(screen, frame);
+        benchmark::DoNotOptimize(frame.vertices.data());
+        benchmark::ClobberMemory();
+    }
+    const uint64_t allocations = bench::allocationCount - before;
+    state.counters["allocs/build"] =
+        static_cast<double>(allocations) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    state.counters["triangles"] = static_cast<double>(frame.vertices.size() / 3);
+}
+BENCHMARK(BM_UiBuild)
+    ->Arg(static_cast<int>(Screen::Title))
+    ->Arg(static_cast<int>(Screen::TitleWithSheet))
+    ->ArgName("screen")
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace nb
 
